The floating result model can take its records from a result file, or have them handed to it directly, and its work files can carry other names than the estimation's. The tests here only exercise the first way, under the estimation's own names. Please cover records that are handed over and work files named differently: filling and removal, a disk that refuses a write, edits, 运算, failed reads, saving, and two models open at once. Changing the type of a loaded model needs a test too. The other editing programs probably depend on these paths, so a regression there should fail here.

FloatingResultModel has two ways in. Open reads a result from the folder, and Adopt takes a span of records that the caller has already checked. The constructor also takes a FloatingWorkProfile, which names the folder and the three work files and defaults to kEstimationWork. In the tests I am about to touch, every model is built as FloatingResultModel model(type) and loaded through Open, so the default profile and the result file are the only combination they reach.

The gap matters because a slip there would stay silent. If the model used the constant kValuesName somewhere instead of the name in its profile, these tests could not tell, since under the default profile both are DAT.$$$. Two editors with different profiles would then share a file, and one would overwrite the other's values.

The helper WorkFilesExist shows the same assumption. It builds its paths from FloatingResultModel::kValuesName and the rows or columns constant. For a model whose values lie in VALUES.$$$, WorkFilesExist('F') looks for DAT.$$$ and ZBT.$$$ and answers false while the model is loaded. An assertion that no work file is left behind would therefore pass for the wrong reason. The helper has to take the profile, and defaulting it to kEstimationWork keeps the present one-argument calls meaning what they mean now.

I could write a separate parallel set of tests for handed-over records. That would duplicate long expected lists, such as the nine value rows of the 运算 test, and the copies would drift apart. Most of those expectations do not depend on how the records arrived, so I prefer to run the existing bodies over a small table of starts. A start is a type plus whether the records are handed over, and it knows its profile: kEstimationWork when opened, and a second profile, kOtherWork, when adopted.

Tying the two choices together gives four starts instead of eight. The profile and the way in look independent, and a failure in a handed-over start still names the type and the way in through its trace, so I accept losing the mixed combinations. I keep both starts of one type next to each other, so that a test which saves CSJG.001 replaces a result of its own type and not one of the other orientation.

The second profile uses the same folder, AnalFolder, with the names VALUES.$$$, ROWS.$$$ and COLUMNS.$$$. Sharing the folder is the harder case for collisions, because only the names keep the files apart. It does mean that a profile pointing at another folder is not exercised, although the helper now resolves the folder through the profile as well.

The test for filling and closing gains a check in the other direction. While a model is loaded under one profile, no work file of the other profile may exist. For the adopted F start this means VALUES.$$$ or ROWS.$$$ is there and neither DAT.$$$ nor ZBT.$$$ is. The expected groups, the name 丙厂 and the values 2, 20, 200 of record 4 stay as they are and now hold for both ways in.

The disk-full test fails each counted write in turn and collects what NotWrittenFile says. Adopt is documented to answer Loaded, Failed or NotWritten, so the same sweep applies once the loading lambda picks Adopt or Open. The expected set becomes the two names in the profile, and a disk full from the start has to name the values file of that profile. The result on disk is compared in both starts, because handing records over must not touch it either.

The read-fault test has the same weakness in one line: it expects UnreadFile to equal FloatingResultModel::kValuesName. With the adopted start the right answer is VALUES.$$$, so the expectation takes the name from the start's profile. The cases themselves need no change, since they only use the model they are given.

Comparing an adopted model directly with an opened one pins down that both load the same thing. I hand both a result in which record 4 has a 41-byte name: one letter and twenty double-byte characters. Type F keeps 60 bytes and so returns it whole, while type C keeps 40 and has to cut before the last character, which gives 39 bytes. Names, group numbers, values and head flags must then agree record by record.

The same test keeps the two models open side by side. I write 7, 8, 9 to record 4 of the adopted one, delete its record 3, and expect the opened one still to have nine records with 1, 10, 100 and 2, 20, 200 in those places. Closing the adopted model must leave the other's files in place. That is the collision a wrong file name would cause, seen from the user's side.

Handed-over records may have no result behind them at all, which Open cannot represent. So one test checks that no result exists before Save, nor after a save whose write or flush fails, and that a successful save gives the same bytes as saving an opened model with the same values. I leave the rename fault out there, because replacing nothing may take a different route from replacing an old file, and the existing save test already fails the rename over an existing result.

A table without enterprises is the other natural handed-over input: five heads and nothing else. Inserting at 5, the count, and then at 3 must give -1, -2, -3, 1, -4, -5, 1, with each newcomer holding ordinal 1 in its own group. Deleting both returns to the five heads. This reaches a first enterprise in an empty group and the append position in one pass.

Finally, SetType closes the work files and takes the other orientation, and the type decides which items file is used. I load a model, turn it, check that it is no longer loaded and that its files are gone, then load it again and check that only the items file of the new type exists. The tests use only public members, and the remaining assumption is that SetType removes the files the way Close does, which its declared contract suggests and which a leftover file would contradict.

@@ -1,7 +1,8 @@
 // A floating result edited through its work files: what is refused on opening (the file left as
 // it was), adding and deleting enterprises with their ordinals, the grid-menu shifts of both
 // orientations, block copy and paste, the row/column command, compute over the three subtotal
-// flags, and saving whole or not at all.
+// flags, and saving whole or not at all. The records come from a result or are handed over by the
+// caller, and the work files have the estimation's names or another program's.
 
 #include <cerrno>
 #include <cstring>
@@ -39,6 +40,22 @@
 using Load = FloatingResultModel::Load;
 using Values = std::vector<double>;
 
+// Work files in the same folder under names of their own, as another program would call them.
+constexpr FloatingWorkProfile kOtherWork{&TaskContext::AnalFolder, "VALUES.$$$", "ROWS.$$$", "COLUMNS.$$$"};
+
+// How a model comes by the fixture's records: opened from the result under the estimation's work
+// file names, or handed over under the other ones.
+struct Start {
+    char type;
+    bool adopted;
+
+    const FloatingWorkProfile& Work() const {
+        return adopted ? kOtherWork : FloatingResultModel::kEstimationWork;
+    }
+    std::string What() const { return std::string(1, type) + (adopted ? ", handed over" : ", opened"); }
+};
+const Start kStarts[] = {{'F', false}, {'F', true}, {'C', false}, {'C', true}};
+
 class FloatingResultModelTest : public test::MachineRootTest {
 protected:
     void SetUp() override { test::MakeEstimationTasks(0); }
@@ -53,6 +70,16 @@
         }
         return model.Open("CSJG.001", 3, ReadFloatingGroups(1, model.Type()));
     }
+    // The fixture's records (or those of `result`) handed over under table 1's groups; no result
+    // is written.
+    Load AdoptFixture(FloatingResultModel& model, const FloatingResult* result = nullptr) {
+        test::WriteFloatingEstimationTable(1, model.Type());
+        const FloatingResult given = result ? *result : test::FloatingFixtureResult(model.Type());
+        return model.Adopt(3, ReadFloatingGroups(1, model.Type()), given.Records);
+    }
+    Load Begin(FloatingResultModel& model, const Start& start) {
+        return start.adopted ? AdoptFixture(model) : OpenFixture(model);
+    }
     static std::string Bytes(const std::string& name) {
         std::string bytes;
         EXPECT_TRUE(files::ReadWholeFile(Context().AnalFolder + name, bytes));
@@ -68,10 +95,11 @@
         for (int k = 0; k < model.Count(); ++k) out.push_back(model.Values(k));
         return out;
     }
-    static bool WorkFilesExist(char type) {
-        const std::string& anal = Context().AnalFolder;
-        return files::FileExists(anal + FloatingResultModel::kValuesName) ||
-               files::FileExists(anal + (type == 'F' ? FloatingResultModel::kRowsName : FloatingResultModel::kColumnsName));
+    // Whether either work file of `type` is there under the names of `work`.
+    static bool WorkFilesExist(char type, const FloatingWorkProfile& work = FloatingResultModel::kEstimationWork) {
+        const std::string& folder = Context().*(work.Folder);
+        return files::FileExists(folder + work.ValuesName) ||
+               files::FileExists(folder + (type == 'F' ? work.RowsName : work.ColumnsName));
     }
 };
 
@@ -155,33 +183,104 @@
     }
 }
 
-// Opening copies every record into the work files; closing removes them.
+// Loading puts every record into the work files the model's profile names, and into no others;
+// closing removes them.
 TEST_F(FloatingResultModelTest, OpenFillsWorkFilesAndCloseRemovesThem) {
-    for (const char type : {'F', 'C'}) {
-        SCOPED_TRACE(type);
-        FloatingResultModel model(type);
-        ASSERT_EQ(OpenFixture(model), Load::Loaded);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.What());
+        const char type = start.type;
+        const FloatingWorkProfile& work = start.Work();
+        const FloatingWorkProfile& other = start.adopted ? FloatingResultModel::kEstimationWork : kOtherWork;
+        FloatingResultModel model(type, work);
+        ASSERT_EQ(Begin(model, start), Load::Loaded);
         EXPECT_EQ(Groups(model), (std::vector<std::int32_t>{-1, -2, -3, 1, 2, -4, 1, -5, 1}));
         EXPECT_EQ(text::ToUtf8(model.Name(6)), "丙厂");
         EXPECT_EQ(model.Values(4), (Values{2, 20, 200}));
+        EXPECT_EQ(model.Folder(), Context().AnalFolder);
+        EXPECT_TRUE(WorkFilesExist(type, work));
+        EXPECT_FALSE(WorkFilesExist(type, other));
+        model.Close();
+        EXPECT_FALSE(WorkFilesExist(type, work));
+    }
+}
+
+// Records handed over read back as those a result opens with, a long name kept or cut alike; two
+// models under different work file names are open side by side and do not meet.
+TEST_F(FloatingResultModelTest, HandedOverRecordsMatchAnOpenedResultBesideThem) {
+    const std::string wide = "A" + Gb("企业名称很长的一家企业名称很长的一家企业");  // 41 bytes
+    for (const char type : {'F', 'C'}) {
+        SCOPED_TRACE(type);
+        FloatingResult result = test::FloatingFixtureResult(type);
+        result.Records[4].Text = wide;
+        FloatingResultModel opened(type);
+        ASSERT_EQ(OpenFixture(opened, &result), Load::Loaded);
+        FloatingResultModel adopted(type, kOtherWork);
+        ASSERT_EQ(AdoptFixture(adopted, &result), Load::Loaded);
+        ASSERT_EQ(Groups(adopted), Groups(opened));
+        EXPECT_EQ(AllValues(adopted), AllValues(opened));
+        EXPECT_EQ(adopted.Names(0, adopted.Count()), opened.Names(0, opened.Count()));
+        EXPECT_EQ(adopted.Name(4), type == 'F' ? wide : std::string(text::CutAt(wide, 40)));
+        for (int k = 0; k < adopted.Count(); ++k) EXPECT_EQ(adopted.HeadFlagOf(k), opened.HeadFlagOf(k)) << k;
+        EXPECT_EQ(adopted.HeadFlagOf(0), 1);  // 总计
+        EXPECT_EQ(adopted.HeadFlagOf(2), 0);  // 轻工
+
+        ASSERT_TRUE(adopted.WriteValues(4, Values{7, 8, 9}));
+        ASSERT_TRUE(adopted.DeleteEnterprise(3));
+        EXPECT_EQ(adopted.Values(3), (Values{7, 8, 9}));
+        EXPECT_EQ(opened.Count(), 9);
+        EXPECT_EQ(opened.Values(3), (Values{1, 10, 100}));
+        EXPECT_EQ(opened.Values(4), (Values{2, 20, 200}));
+        adopted.Close();
+        EXPECT_FALSE(WorkFilesExist(type, kOtherWork));
         EXPECT_TRUE(WorkFilesExist(type));
+        EXPECT_EQ(opened.Values(4), (Values{2, 20, 200}));
+    }
+}
+
+// A loaded model given the other type drops its work files and loads again with the items file
+// of the new type alone.
+TEST_F(FloatingResultModelTest, ChangingTheTypeDropsTheWorkFilesAndTakesTheOthers) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.What());
+        const FloatingWorkProfile& work = start.Work();
+        const Start turned{start.type == 'F' ? 'C' : 'F', start.adopted};
+        FloatingResultModel model(start.type, work);
+        ASSERT_EQ(Begin(model, start), Load::Loaded);
+        EXPECT_EQ(model.NameLimit(), start.type == 'F' ? 60 : 40);
+        model.SetType(turned.type);
+        EXPECT_FALSE(model.IsLoaded());
+        EXPECT_FALSE(WorkFilesExist(start.type, work));
+        EXPECT_EQ(model.Type(), turned.type);
+        EXPECT_EQ(model.NameLimit(), turned.type == 'F' ? 60 : 40);
+        ASSERT_EQ(Begin(model, turned), Load::Loaded);
+        EXPECT_EQ(model.Values(4), (Values{2, 20, 200}));
+        const std::string& anal = Context().AnalFolder;
+        EXPECT_EQ(files::FileExists(anal + work.RowsName), turned.type == 'F');
+        EXPECT_EQ(files::FileExists(anal + work.ColumnsName), turned.type == 'C');
         model.Close();
-        EXPECT_FALSE(WorkFilesExist(type));
-    }
-}
-
-// A full or failing disk at any write of the opening: the work file that was refused is named,
+        EXPECT_FALSE(WorkFilesExist(turned.type, work));
+    }
+}
+
+// A full or failing disk at any write of the loading: the work file that was refused is named,
 // neither work file stays behind (not even an empty one), and the result is as it was.
 TEST_F(FloatingResultModelTest, AWorkFileTheDiskRefusesIsNamedAndNoneIsLeft) {
-    for (const char type : {'F', 'C'}) {
-        SCOPED_TRACE(type);
-        FloatingResultModel model(type);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.What());
+        const char type = start.type;
+        const FloatingWorkProfile& work = start.Work();
+        FloatingResultModel model(type, work);
         test::WriteFloatingEstimationTable(1, type);
         test::WriteFloatingFixtureResult(1, type);
         const std::string before = Bytes("CSJG.001");
-        const auto open = [&] { return model.Open("CSJG.001", 3, ReadFloatingGroups(1, type)); };
+        const FloatingResult fixture = test::FloatingFixtureResult(type);
+        const auto load = [&] {
+            std::vector<FloatingGroup> groups = ReadFloatingGroups(1, type);
+            return start.adopted ? model.Adopt(3, std::move(groups), fixture.Records)
+                                 : model.Open("CSJG.001", 3, std::move(groups));
+        };
         files::FaultInjector::Clear();
-        ASSERT_EQ(open(), Load::Loaded);
+        ASSERT_EQ(load(), Load::Loaded);
         const int writes = files::FaultInjector::Count(files::FileOp::Write);
         model.Close();
         std::set<std::string> named;
@@ -189,33 +288,33 @@
             SCOPED_TRACE(nth);
             files::FaultInjector::Clear();
             files::FaultInjector::FailNth(files::FileOp::Write, nth, true, ENOSPC);
-            EXPECT_EQ(open(), Load::NotWritten);
+            EXPECT_EQ(load(), Load::NotWritten);
             files::FaultInjector::Clear();
             named.insert(model.NotWrittenFile());
             EXPECT_FALSE(model.IsLoaded());
-            EXPECT_FALSE(WorkFilesExist(type));
+            EXPECT_FALSE(WorkFilesExist(type, work));
             EXPECT_EQ(Bytes("CSJG.001"), before);
         }
-        const std::set<std::string> both{FloatingResultModel::kValuesName,
-                                         type == 'F' ? FloatingResultModel::kRowsName : FloatingResultModel::kColumnsName};
+        const std::set<std::string> both{work.ValuesName, type == 'F' ? work.RowsName : work.ColumnsName};
         EXPECT_EQ(named, both);
-        // A disk full from the start refuses DAT.$$$ first.
+        // A disk full from the start refuses the values file first.
         files::FaultInjector::DiskFullAfter(0);
-        EXPECT_EQ(open(), Load::NotWritten);
+        EXPECT_EQ(load(), Load::NotWritten);
         files::FaultInjector::Clear();
-        EXPECT_EQ(model.NotWrittenFile(), FloatingResultModel::kValuesName);
-        EXPECT_FALSE(WorkFilesExist(type));
-        ASSERT_EQ(open(), Load::Loaded);
+        EXPECT_EQ(model.NotWrittenFile(), work.ValuesName);
+        EXPECT_FALSE(WorkFilesExist(type, work));
+        ASSERT_EQ(load(), Load::Loaded);
     }
 }
 
 // Adding after a head puts the enterprise first in that group with ordinal 1 and renumbers the
 // group; other groups keep theirs. Heads are not deleted; the last enterprise of a group is.
 TEST_F(FloatingResultModelTest, AddAndDeleteKeepTheOrdinals) {
-    for (const char type : {'F', 'C'}) {
-        SCOPED_TRACE(type);
-        FloatingResultModel model(type);
-        ASSERT_EQ(OpenFixture(model), Load::Loaded);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.What());
+        const char type = start.type;
+        FloatingResultModel model(type, start.Work());
+        ASSERT_EQ(Begin(model, start), Load::Loaded);
         ASSERT_TRUE(model.InsertEnterprise(3, Gb("新厂")));  // after 轻工
         EXPECT_EQ(Groups(model), (std::vector<std::int32_t>{-1, -2, -3, 1, 2, 3, -4, 1, -5, 1}));
         const std::string added = type == 'F' ? "  新厂" : "新厂";  // an F name indented under its head
@@ -337,10 +436,10 @@
 // its enterprise, 工业 and 总计 (1) the sums of the heads one level below; the sums are of the
 // values as stored, then every record goes through the formulas.
 TEST_F(FloatingResultModelTest, ComputeRollsTheHeadsUpForEachFlag) {
-    for (const char type : {'F', 'C'}) {
-        SCOPED_TRACE(type);
-        FloatingResultModel model(type);
-        ASSERT_EQ(OpenFixture(model), Load::Loaded);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.What());
+        FloatingResultModel model(start.type, start.Work());
+        ASSERT_EQ(Begin(model, start), Load::Loaded);
         test::WriteAnalLines("CSBCMPJG.001", {"[AA(3,1)]|[AA(1,1)]|[AA(2,1)]|+|:"});
         ComputeFormulas formulas;
         ASSERT_TRUE(formulas.Read(1));
@@ -415,10 +514,11 @@
 // Saved results have 8 x n + 65-byte records and the type's user integers; generation's shape
 // opens alike. A save that fails part way keeps the old result whole.
 TEST_F(FloatingResultModelTest, SaveWritesTheEditorsShapeWholeOrNotAtAll) {
-    for (const char type : {'F', 'C'}) {
-        SCOPED_TRACE(type);
-        FloatingResultModel model(type);
-        ASSERT_EQ(OpenFixture(model), Load::Loaded);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.What());
+        const char type = start.type;
+        FloatingResultModel model(type, start.Work());
+        ASSERT_EQ(Begin(model, start), Load::Loaded);
         const Values edit{7, 8, 9};
         ASSERT_TRUE(model.WriteValues(4, edit));
         ASSERT_TRUE(model.Save("CSJG.001"));
@@ -448,6 +548,66 @@
             EXPECT_EQ(Bytes("CSJG.001"), before);
         }
         EXPECT_EQ(model.Values(4), (Values{1, 1, 1}));  // the edit is still there to save again
+    }
+}
+
+// Records handed over have no result behind them: none is there before a save or after one that
+// failed, and the save writes the bytes an opened result with the same values is saved as.
+TEST_F(FloatingResultModelTest, HandedOverRecordsMakeAResultOnlyWhenSaved) {
+    for (const char type : {'F', 'C'}) {
+        SCOPED_TRACE(type);
+        const std::string name = std::string("NEW") + type + ".001";
+        const std::string path = Context().AnalFolder + name;
+        const Values edit{7, 8, 9};
+        FloatingResultModel model(type, kOtherWork);
+        ASSERT_EQ(AdoptFixture(model), Load::Loaded);
+        ASSERT_TRUE(model.WriteValues(4, edit));
+        EXPECT_FALSE(files::FileExists(path));
+        for (const files::FileOp op : {files::FileOp::Write, files::FileOp::Sync}) {
+            files::FaultInjector::FailNth(op, 1, true);
+            EXPECT_FALSE(model.Save(name));
+            files::FaultInjector::Clear();
+            EXPECT_FALSE(files::FileExists(path));
+        }
+        ASSERT_TRUE(model.Save(name));
+
+        FloatingResultModel opened(type);
+        ASSERT_EQ(OpenFixture(opened), Load::Loaded);
+        ASSERT_TRUE(opened.WriteValues(4, edit));
+        ASSERT_TRUE(opened.Save("CSJG.001"));
+        EXPECT_EQ(Bytes(name), Bytes("CSJG.001"));
+
+        model.Close();
+        ASSERT_EQ(model.Open(name, 3, ReadFloatingGroups(1, type)), Load::Loaded);
+        EXPECT_EQ(model.Values(4), edit);
+    }
+}
+
+// A table with no enterprise yet: its heads alone are handed over, the first enterprise of a
+// group gets ordinal 1 whichever group it is, and deleting them leaves the heads.
+TEST_F(FloatingResultModelTest, HeadsAloneTakeTheirFirstEnterprises) {
+    const std::vector<std::int32_t> heads{-1, -2, -3, -4, -5};
+    const std::vector<std::int32_t> filled{-1, -2, -3, 1, -4, -5, 1};
+    for (const char type : {'F', 'C'}) {
+        SCOPED_TRACE(type);
+        FloatingResult result = test::FloatingFixtureResult(type);
+        std::erase_if(result.Records, [](const FloatingResultRecord& r) { return !r.IsHead(); });
+        FloatingResultModel model(type, kOtherWork);
+        ASSERT_EQ(AdoptFixture(model, &result), Load::Loaded);
+        EXPECT_EQ(Groups(model), heads);
+        ASSERT_TRUE(model.InsertEnterprise(model.Count(), Gb("末厂")));  // after 商业, the last head
+        ASSERT_TRUE(model.InsertEnterprise(3, Gb("首厂")));              // after 轻工
+        EXPECT_EQ(Groups(model), filled);
+        EXPECT_EQ(text::ToUtf8(model.Name(6)), type == 'F' ? "  末厂" : "末厂");
+        EXPECT_EQ(model.Values(3), (Values{0, 0, 0}));
+        EXPECT_EQ(model.Values(4), (Values{5, 5, 5}));  // 重工 keeps its own values
+        ASSERT_TRUE(model.Save("CSJG.001"));
+        FloatingResultModel again(type);
+        ASSERT_EQ(again.Open("CSJG.001", 3, ReadFloatingGroups(1, type)), Load::Loaded);
+        EXPECT_EQ(Groups(again), filled);
+        ASSERT_TRUE(model.DeleteEnterprise(6));
+        ASSERT_TRUE(model.DeleteEnterprise(3));
+        EXPECT_EQ(Groups(model), heads);
     }
 }
 
@@ -511,12 +671,12 @@
              return m.Compute(evaluator, formulas, decimals);
          }},
     };
-    for (const char type : {'F', 'C'}) {
+    for (const Start& start : kStarts) {
         for (const Case& c : cases) {
             for (const bool persistent : {false, true}) {
-                SCOPED_TRACE(std::string(1, type) + ": " + c.what + (persistent ? ", every read failing" : ", the first read failing"));
-                FloatingResultModel model(type);
-                ASSERT_EQ(OpenFixture(model), Load::Loaded);
+                SCOPED_TRACE(start.What() + ": " + c.what + (persistent ? ", every read failing" : ", the first read failing"));
+                FloatingResultModel model(start.type, start.Work());
+                ASSERT_EQ(Begin(model, start), Load::Loaded);
                 const auto before = AllValues(model);
                 files::FaultInjector::FailNth(files::FileOp::Read, 1, persistent);
                 const bool ran = c.run(model);
@@ -527,7 +687,7 @@
                     EXPECT_TRUE(model.UnreadFile().empty());
                     continue;
                 }
-                EXPECT_EQ(model.UnreadFile(), FloatingResultModel::kValuesName);
+                EXPECT_EQ(model.UnreadFile(), start.Work().ValuesName);
                 EXPECT_EQ(AllValues(model), before);
             }
         }
